The logger tests barely touch a table with more columns than its window shows. Sideways scrolling is checked only as a position number. No test checks which readings, header groups or calculated columns appear once the table is scrolled, so a page that kept showing its first columns would pass.

Please cover the scrolled table: cells in file and live mode, calculated columns whose inputs are out of view, header groups, the list print, and windows with room for one column or for all of them. Rows, cursor, selection, times and hints should be shown to stay put under sideways scrolling. The program's behaviour must not change.

The table has two scroll directions, and the tests treat them very differently. The sideways direction has one test, which lays out four visible columns out of twelve and follows `HorzPos` through line, page and thumb steps. That test checks the number and stops there. It builds no page and asks for no header groups after the position has moved.

This matters because `HorzPos` is only an offset that other functions have to add correctly. The page fills `Cells` with the visible columns, `HeaderGroups` numbers its groups from the first visible column, and `VisibleCalcMask` tells which inputs the visible calculated columns need. If one of them forgot the offset, it would still be right at position 0. So the useful checks compare the same data at every position.

Even the existing test has a small hole. At position 8 it sends thumb 9 and expects false, but the next step is thumb 3, which overwrites the position. A version that stored 9 and still returned false would pass. Checking `HorzPos` straight after the refused thumbs closes that hole. Thumb -1 belongs there too, since the comment gives the accepted range as 0 to 8, and so does thumb 8, which changes nothing because the table already stands at 8.

For the rest I want one shared arrangement, not a fresh set of columns in each test. `NarrowLoggerTest` derives from `LoggerTest` and sets up six columns: the three sub-values of channel 0, the maximum of channel 1, the sum, and DT. The window has room for three, so the positions run from 0 to 3. At position 3 channel 0 is entirely out of view, although the sum still needs it.

The width follows from the layout figures already tested: 84 pixels for the time column and 86 for a base column. A width of 348 leaves 264 pixels, which is three columns of 88, so the spread is 2. I check this layout in its own test. If the layout rules ever change, that test fails first and explains the failures of the others.

`Fill` gives all three sub-values of a channel the same reading, which would hide a mix-up between neighbouring columns. The fixture therefore moves the minimum and maximum of channel 0 one unit away from the mean, and those of channel 1 fifty units away. It also sets `valueLines` to 3, because data with minimum and maximum columns has three value lines per channel.

For the cells I could write out every expected text, but that would repeat the formatting checks that other tests probably make already. Instead I build the page once in a window wide enough for all six columns, and then require cell `i` at position `pos` to equal cell `pos + i` of the wide page. A few literal texts on the wide page keep the comparison from holding between two equally wrong or blank pages.

Here is one example. With `ViewPosition` at 3, the first row is record 3, whose channel 0 readings are 14.345, 15.345 and 16.345. At position 2 the first visible cell must be the maximum and contain "16.34". A page that ignored `HorzPos` would put the minimum there, with "14.34". Today no check notices that. With the new comparison, the first cell of the first row already fails.

The calculated columns need separate care, because their inputs do not have to be on screen. A window 120 pixels wide shows one column, so at position 4 the sum stands alone. Its texts must match the wide page, and giving record 4 no value for channel 1 must turn exactly that row into " ---" while the next row keeps a value. At position 5 DT stands alone, must start with "1.000", and must ask for the running state before record 3. The masks say the same thing in bits: 0 at positions 0 and 1, 0x3 when the sum comes into view, and 0x403 with DT as well, while `AllCalcMask` stays at 0x403.

Live mode has a trap for the wide comparison. `LiveCellText` leaves out the blank before the prefix letter in a table of four visible columns, so an input cell's text may depend on how many columns are shown. I therefore check live input cells against their literal text, for example "  0.500 m" in row 1 with three visible columns, and compare only the calculated cells with the wide page.

The header groups are worth a table of all four positions. Position 0 gives one group over columns 0 to 2. Position 1 gives channel 0 over columns 0 and 1 and channel 1 at column 2. Positions 2 and 3 each give three single groups, ending with channel 10 and channel 11. The last of these also shows that two calculated channels side by side do not merge into one group.

Next come the things that must not move. Sideways scrolling has to leave `ViewPosition`, the cursor row and its record offset, the scroll bar position, the selected rows, the time texts and their form, the trigger row and the hints as they were. In the other direction, a line down must keep the first visible column. The list print takes all six columns whatever is on screen, so its count and order are checked at each position too.

The extreme windows finish the coverage. With one visible column the position must reach 5, the last column, and stop there. With every column visible, each step and both thumbs must return false, and the position must stay at 0. An off-by-one error in the largest position would show in one of these two cases.

I leave `HintColumnAt` after a sideways scroll out of these tests. Its contract speaks of the visible column without saying that the count starts at the first visible one, and I do not want a test to settle that by guessing. Everything else rests on the declared contracts and on values that the existing tests already establish, so the program itself needs no change.

@@ -14,6 +14,66 @@
 
 namespace logger_test {
 namespace {
+
+// ---- A table wider than its window ----
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+constexpr int kWideColumns = 6;      // the columns of NarrowLoggerTest
+constexpr int kFirstCalcColumn = 4;  // the sum; DT is the last column
+constexpr int kNarrowVisible = 3;    // columns that its window has room for
+constexpr int kNarrowLastPos = kWideColumns - kNarrowVisible;
+constexpr int kNarrowWidth = 84 + kNarrowVisible * 88;  // time column, columns with a spread of 2
+constexpr int kOneColumnWidth = 120;                    // room for a single column
+
+// Six columns and ten rows in a window that shows three of the columns: the
+// three sub-values of channel 0, the maximum of channel 1, the sum of both
+// channels and DT. Unlike Fill's own records, the sub-values differ.
+class NarrowLoggerTest : public LoggerTest {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    host.valueLines = 3;
+    host.Fill(100);
+    for (FakeRecord& record : host.records) {
+      for (int s = 0; s < 3; ++s) {
+        record.values[0][s].Value += s - 1;
+        record.values[1][s].Value += 50 * (s - 1);
+      }
+    }
+    Columns({{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {10, 1, 1}, {11, 1, 1}});
+    Layout(10, kNarrowWidth);
+  }
+
+  void ScrollTo(int pos) {
+    ScrollLoggerColumns(kLogThumb, pos);
+    ASSERT_EQ(Logger().HorzPos, pos);
+  }
+
+  // The visible cells of the page's rows with data; none when it fails.
+  CellTexts PageCells() {
+    CellTexts rows;
+    LoggerPage page;
+    const int result = BuildLoggerPage(&page);
+    EXPECT_EQ(result, kPageOk);
+    if (result != kPageOk) return rows;
+    for (int r = 0; r < page.RowCount; ++r) {
+      if (!page.Rows[r].HasTime) continue;
+      const auto* cells = page.Rows[r].Cells;
+      rows.emplace_back(cells, cells + Logger().VisibleColumns);
+    }
+    return rows;
+  }
+
+  // The same page in a window with room for every column.
+  CellTexts WideCells() {
+    Layout(10);
+    EXPECT_EQ(Logger().VisibleColumns, kWideColumns);
+    const CellTexts rows = PageCells();
+    Layout(10, kNarrowWidth);
+    return rows;
+  }
+};
 
 // ---- Columns and layout ----
 
@@ -57,6 +117,14 @@
     EXPECT_EQ(L.Rows, c.rows);
     EXPECT_EQ(L.HorzPos, 0);
   }
+}
+
+TEST_F(NarrowLoggerTest, LayoutShowsThreeOfSixColumns) {
+  EXPECT_EQ(Logger().ColumnCount, kWideColumns);
+  EXPECT_EQ(Logger().VisibleColumns, kNarrowVisible);
+  EXPECT_EQ(Logger().Spread, 2);
+  EXPECT_EQ(Logger().Rows, 10);
+  EXPECT_EQ(Logger().HorzPos, 0);
 }
 
 // Every row's frame lines (the white frame that erases the cursor and the
@@ -242,10 +310,64 @@
   EXPECT_EQ(Logger().HorzPos, 8);
   EXPECT_FALSE(ScrollLoggerColumns(kLogLineDown, 0));
   EXPECT_FALSE(ScrollLoggerColumns(kLogThumb, 9));  // outside 0 .. 8: ignored
+  EXPECT_FALSE(ScrollLoggerColumns(kLogThumb, -1));
+  EXPECT_FALSE(ScrollLoggerColumns(kLogThumb, 8));  // already there
+  EXPECT_EQ(Logger().HorzPos, 8);
   EXPECT_TRUE(ScrollLoggerColumns(kLogThumb, 3));
   EXPECT_EQ(Logger().HorzPos, 3);
   EXPECT_TRUE(ScrollLoggerColumns(kLogPageUp, 0));
   EXPECT_EQ(Logger().HorzPos, 0);
+}
+
+TEST_F(LoggerTest, ColumnsThatAllFitDoNotScroll) {
+  Columns({{0, 1, 1}, {1, 1, 1}, {10, 1, 1}});
+  Layout(5);
+  ASSERT_EQ(Logger().VisibleColumns, 3);
+  for (int code : {kLogLineUp, kLogLineDown, kLogPageUp, kLogPageDown}) {
+    EXPECT_FALSE(ScrollLoggerColumns(code, 0)) << code;
+    EXPECT_EQ(Logger().HorzPos, 0) << code;
+  }
+  for (int thumb : {0, 1}) {
+    EXPECT_FALSE(ScrollLoggerColumns(kLogThumb, thumb)) << thumb;
+    EXPECT_EQ(Logger().HorzPos, 0) << thumb;
+  }
+}
+
+TEST_F(NarrowLoggerTest, OneVisibleColumnReachesTheLast) {
+  Layout(10, kOneColumnWidth);
+  ASSERT_EQ(Logger().VisibleColumns, 1);
+  for (int pos = 1; pos < kWideColumns; ++pos) {
+    EXPECT_TRUE(ScrollLoggerColumns(kLogLineDown, 0));
+    EXPECT_EQ(Logger().HorzPos, pos);
+  }
+  EXPECT_FALSE(ScrollLoggerColumns(kLogLineDown, 0));
+  EXPECT_FALSE(ScrollLoggerColumns(kLogPageDown, 0));
+  EXPECT_TRUE(ScrollLoggerColumns(kLogLineUp, 0));
+  EXPECT_EQ(Logger().HorzPos, kWideColumns - 2);
+  EXPECT_TRUE(ScrollLoggerColumns(kLogPageUp, 0));
+  EXPECT_EQ(Logger().HorzPos, 0);
+  EXPECT_TRUE(ScrollLoggerColumns(kLogPageDown, 0));
+  EXPECT_EQ(Logger().HorzPos, kWideColumns - 1);
+}
+
+TEST_F(NarrowLoggerTest, TheTwoScrollDirectionsAreIndependent) {
+  PlaceLoggerPage();
+  ViewPosition() = 20;
+  RowCursor().Index = RowCursor().RecordOffset = 5;
+  const int32_t bar = LoggerScrollPos();
+  for (int pos : {1, 3, 0, 2}) {
+    SCOPED_TRACE(pos);
+    ScrollTo(pos);
+    EXPECT_EQ(ViewPosition(), 20);
+    EXPECT_EQ(RowCursor().Index, 5);
+    EXPECT_EQ(RowCursor().RecordOffset, 5);
+    EXPECT_EQ(LoggerScrollPos(), bar);
+  }
+  // A line down moves the rows and keeps the first visible column.
+  EXPECT_TRUE(ScrollLoggerRows(kLogLineDown, 0));
+  EXPECT_EQ(ViewPosition(), 21);
+  EXPECT_EQ(RowCursor().Index, 4);
+  EXPECT_EQ(Logger().HorzPos, 2);
 }
 
 TEST_F(LoggerTest, WheelMovesAtMostThreeLines) {
@@ -295,6 +417,23 @@
   EXPECT_FALSE(RowSelected(3));
 }
 
+TEST_F(NarrowLoggerTest, SelectionStaysWhileTheColumnsScroll) {
+  ViewPosition() = 10;
+  RowCursor().LastIndex = 9;
+  RowBand b[2];
+  Logger().SelMode = kSelectDragging;
+  SetRowSelection(12, 14, b);
+  for (int pos = 0; pos <= kNarrowLastPos; ++pos) {
+    SCOPED_TRACE(pos);
+    ScrollTo(pos);
+    EXPECT_FALSE(RowSelected(1));
+    EXPECT_TRUE(RowSelected(2));
+    EXPECT_TRUE(RowSelected(4));
+    EXPECT_FALSE(RowSelected(5));
+    EXPECT_EQ(SetRowSelection(12, 14, b), 0);  // unchanged: nothing to repaint
+  }
+}
+
 TEST_F(LoggerTest, ColumnsForTheListPrint) {
   Columns({{0, 2, 1}, {11, 0, 1}, {1, 0, 1}});
   ViewChannelSlot out[kLoggerMaxColumns];
@@ -303,6 +442,22 @@
   EXPECT_EQ(out[1].Channel, 11);
   EXPECT_EQ(out[1].SubValue, 1);  // calculated channels have one value
   EXPECT_EQ(out[2].SubValue, 0);
+}
+
+// The print takes the whole list, whatever part of it the window shows.
+TEST_F(NarrowLoggerTest, ListPrintTakesTheColumnsOutOfView) {
+  const int channels[kWideColumns] = {0, 0, 0, 1, 10, 11};
+  const int subValues[kWideColumns] = {0, 1, 2, 2, 1, 1};
+  for (int pos = 0; pos <= kNarrowLastPos; ++pos) {
+    SCOPED_TRACE(pos);
+    ScrollTo(pos);
+    ViewChannelSlot out[kLoggerMaxColumns];
+    ASSERT_EQ(GetLoggerColumns(out), kWideColumns);
+    for (int i = 0; i < kWideColumns; ++i) {
+      EXPECT_EQ(out[i].Channel, channels[i]) << i;
+      EXPECT_EQ(out[i].SubValue, subValues[i]) << i;
+    }
+  }
 }
 
 // ---- Texts ----
@@ -468,6 +623,27 @@
   EXPECT_EQ(g[3].channel, 0);
 }
 
+TEST_F(NarrowLoggerTest, HeaderGroupsCountFromTheFirstVisibleColumn) {
+  const std::vector<HeaderGroup> cases[] = {
+      {{0, 2, 0}},  // the three sub-values of channel 0
+      {{0, 1, 0}, {2, 2, 1}},
+      {{0, 0, 0}, {1, 1, 1}, {2, 2, 10}},
+      {{0, 0, 1}, {1, 1, 10}, {2, 2, 11}},  // calculated channels do not join
+  };
+  for (int pos = 0; pos <= kNarrowLastPos; ++pos) {
+    SCOPED_TRACE(pos);
+    ScrollTo(pos);
+    const std::vector<HeaderGroup>& expected = cases[pos];
+    HeaderGroup g[kLoggerMaxColumns];
+    ASSERT_EQ(HeaderGroups(g, kLoggerMaxColumns), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(g[i].first, expected[i].first) << i;
+      EXPECT_EQ(g[i].last, expected[i].last) << i;
+      EXPECT_EQ(g[i].channel, expected[i].channel) << i;
+    }
+  }
+}
+
 // A channel's head: its label with the number where it fits the group's
 // room, else its name alone (a label cut to the room would keep "Channel1:"
 // and lose the name); a channel without a name keeps its label, cut when
@@ -513,7 +689,29 @@
   EXPECT_EQ(HintColumnAt(left + 2 * Logger().ColumnWidth), -1);
 }
 
+TEST_F(NarrowLoggerTest, HintsStayWhileTheColumnsScroll) {
+  host.Fill(3);
+  for (int pos = 0; pos <= kNarrowLastPos; ++pos) {
+    SCOPED_TRACE(pos);
+    ScrollTo(pos);
+    ASSERT_EQ(PageCells().size(), 3u);
+    EXPECT_EQ(Logger().HintCount, 3);
+    EXPECT_STREQ(Logger().Hints[2], "00:00:02");
+    EXPECT_EQ(HintRowAt(2), 0);
+    EXPECT_EQ(HintRowAt(2 + 3 * kRowPitch), -1);
+  }
+}
+
 // ---- The page ----
+
+TEST_F(NarrowLoggerTest, CalcMaskFollowsTheVisibleColumns) {
+  const int32_t visible[] = {0, 0, 0x3, 0x403};  // none, none, the sum, the sum and DT
+  for (int pos = 0; pos <= kNarrowLastPos; ++pos) {
+    ScrollTo(pos);
+    EXPECT_EQ(VisibleCalcMask(), visible[pos]) << pos;
+    EXPECT_EQ(AllCalcMask(), 0x403) << pos;
+  }
+}
 
 TEST_F(LoggerTest, PageOfWholeSecondsAndOneFraction) {
   host.Fill(20);
@@ -555,6 +753,72 @@
   EXPECT_DOUBLE_EQ(Logger().RowTimes[2], 5.0);
 }
 
+TEST_F(NarrowLoggerTest, ScrolledPageShowsTheColumnsFromItsPosition) {
+  host.records[4].values[0][2] = Reading(0, 3, kStateEmpty);
+  host.records[4].values[1][2] = Reading(0, 4, kStateNoValue);
+  ViewPosition() = 3;
+  const CellTexts wide = WideCells();
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_NE(wide[0][0].find("14.34"), std::string::npos) << wide[0][0];
+  EXPECT_NE(wide[0][1].find("15.34"), std::string::npos) << wide[0][1];
+  EXPECT_NE(wide[0][2].find("16.34"), std::string::npos) << wide[0][2];
+  EXPECT_EQ(wide[0][5], "1.000");
+  EXPECT_EQ(wide[1][2], "");
+  EXPECT_EQ(wide[1][3], " ---");
+  for (int pos = 0; pos <= kNarrowLastPos; ++pos) {
+    SCOPED_TRACE(pos);
+    ScrollTo(pos);
+    const CellTexts narrow = PageCells();
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t r = 0; r < narrow.size(); ++r)
+      for (int i = 0; i < kNarrowVisible; ++i) EXPECT_EQ(narrow[r][i], wide[r][pos + i]) << "row " << r << " cell " << i;
+  }
+}
+
+// A calculated column is worked out from inputs that are out of view.
+TEST_F(NarrowLoggerTest, CalculatedColumnShownAloneHasItsInputs) {
+  host.records[4].values[1][1] = Reading(0, 4, kStateNoValue);
+  ViewPosition() = 3;
+  const CellTexts wide = WideCells();
+  ASSERT_EQ(wide.size(), 10u);
+  Layout(10, kOneColumnWidth);
+  ScrollTo(kFirstCalcColumn);
+  const CellTexts sum = PageCells();
+  ASSERT_EQ(sum.size(), wide.size());
+  for (size_t r = 0; r < sum.size(); ++r) {
+    EXPECT_EQ(sum[r][0], wide[r][kFirstCalcColumn]) << r;
+    EXPECT_EQ(sum[r][0] == " ---", r == 1) << r;  // record 4 alone lacks an input
+  }
+  host.stateCalls.clear();
+  ScrollTo(kWideColumns - 1);
+  const CellTexts dt = PageCells();
+  ASSERT_EQ(dt.size(), wide.size());
+  EXPECT_EQ(dt[0][0], "1.000");
+  ASSERT_FALSE(host.stateCalls.empty());
+  EXPECT_EQ(host.stateCalls.back(), 3);
+}
+
+TEST_F(NarrowLoggerTest, RowsOfThePageStayWhileTheColumnsScroll) {
+  host.records[5].time = 5.25;
+  host.trigger = 12;
+  ViewPosition() = 3;
+  std::vector<std::string> times;
+  for (int pos = 0; pos <= kNarrowLastPos; ++pos) {
+    SCOPED_TRACE(pos);
+    ScrollTo(pos);
+    LoggerPage page;
+    ASSERT_EQ(BuildLoggerPage(&page), kPageOk);
+    EXPECT_EQ(page.Form, 2);
+    EXPECT_EQ(Logger().TriggerRow, 9);
+    EXPECT_EQ(RowCursor().LastIndex, 9);
+    EXPECT_DOUBLE_EQ(Logger().RowTimes[2], 5.25);
+    std::vector<std::string> shown;
+    for (int r = 0; r < page.RowCount; ++r) shown.push_back(page.Rows[r].TimeText);
+    if (pos == 0) times = shown;
+    EXPECT_EQ(shown, times);
+  }
+}
+
 TEST_F(LoggerTest, PagePastTheEndAndReadErrors) {
   host.Fill(5);
   Columns({{0, 1, 1}});
@@ -574,6 +838,31 @@
   Columns({{0, 1, 1}, {11, 1, 1}});
   Layout(10);
   EXPECT_EQ(BuildLoggerPage(&page), kPageNotPainted);
+}
+
+TEST_F(NarrowLoggerTest, LiveCellsFollowTheScrolledColumns) {
+  host.fileMode = 0;
+  host.liveTimes = {0, 1, 2, 3};
+  PlaceLoggerPage();
+  const CellTexts wide = WideCells();
+  ASSERT_EQ(wide.size(), 4u);
+  for (int pos = 0; pos <= kNarrowLastPos; ++pos) {
+    SCOPED_TRACE(pos);
+    ScrollTo(pos);
+    const CellTexts narrow = PageCells();
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t r = 0; r < narrow.size(); ++r) {
+      // An input cell's blank depends on the number of visible columns, so
+      // only the calculated cells compare with the wide page.
+      char input[kLoggerCellSize];
+      std::snprintf(input, sizeof input, "%7.3f m", 0.5 * static_cast<double>(r));
+      for (int i = 0; i < kNarrowVisible; ++i) {
+        const int column = pos + i;
+        EXPECT_EQ(narrow[r][i], column < kFirstCalcColumn ? std::string(input) : wide[r][column])
+            << "row " << r << " cell " << i;
+      }
+    }
+  }
 }
 
 TEST_F(LoggerTest, LiveRowsFillFromTheTopAndTheCursorFollows) {
